The zip archive fuzz target only ever extracts an entry to a name that is still free. The copy code treats a destination that already exists differently: it still reads and hashes the whole entry, but writes nothing and leaves the existing file alone. With arbitrary archives, that path is never exercised. After an entry's first copy has been published, please extract the same entry to the same name again. The target should trap if that copy fails, creates a new file or yields a different digest, or if the published file changes size.

The loop body gives each entry a destination built from its position, makes one copy, checks that the digest text is 32 characters long, and hands the copy to a Publisher. The whole output directory goes away after the input. The destination is therefore normally free when `CopyToPendingFile` looks at it, and the fuzzer only drives the branch that writes a temporary file and names it.

The other branch has a precise contract in the program. When a regular file already holds the name, the source is still read and hashed in full, the copy counts as a success, and the `PendingFile` comes back without a file. For a zip entry, the engine then feeds decompressed bytes to the hash alone. That is a different route for the same hostile input, so I want this target to cover it. It also provides an oracle that the present check lacks: today any 32 characters pass, whereas two extractions of one entry must agree.

The simplest way to reach the branch is to repeat the extraction right after the first copy has been published. I could instead plant a dummy file under each name before the only extraction, but then the writing branch would lose its coverage and there would be no first digest to compare with. Two full passes over the entry list would also work, but they would have to remember every digest and which copies were published. Repeating inside the loop keeps that state local.

The repetition goes into its own function, `extractOntoExisting`, because its rules differ from those of the first extraction. A first copy may fail for many legitimate reasons, since the archive is arbitrary bytes, and such an entry is simply passed over. Once the first copy has succeeded and has its name, the input has been shown to be extractable, so a second failure is a finding. The function therefore traps when the name is no longer found or when `CopyToPendingFile` returns false. The one tolerant case is `EnableHashCalculation`, which concerns the crypto service rather than the archive, so there the function returns quietly, much as the loop skips an entry for the same reason.

The precondition needs care. At present the results of `publisher.Add` and `publisher.Flush` are ignored, which is harmless while nothing follows them. If publication failed, for instance on a full scratch file system, a second extraction would find the name free and correctly create a file, and the new check would trap on sound behaviour. So I make the repetition depend on both calls returning true. Skipping `Flush` after a failed `Add` should lose nothing, because a failed batch drops its remaining copies.

Take an archive with one stored entry `a.txt` holding the three bytes `abc`. Under the present lines it is copied to `out/0`, its digest `900150983cd24fb0d6963f7d28e17f72` passes the length check, and the work on that entry ends. Under the new lines the same first copy is published, its size is recorded as 3, and the entry is extracted again to `out/0`. That second copy must carry no file and the same digest, and `out/0` must still be 3 bytes long afterwards. If the second run hashed only `ab`, the digest would still have 32 characters, but the comparison would trap.

An entry whose data is damaged gives the contrasting case. If its first `CopyToPendingFile` returns false, the present lines do nothing further with it, and the new lines do the same: there is no published file, so there is no repetition. An empty entry needs no special treatment, because its recorded size is 0 and the digest of no bytes is as comparable as any other. When two entries share a name, the lookup selects the last one, and it does so for both extractions because both use the same name, so the digests still describe the same data.

I pass the second copy through a Publisher as well, instead of just dropping it, because a copy without a file is something a Publisher has to handle in real runs. Comparing the size only after that covers both the extraction and the publication. Size is a modest check: it catches truncation or appended bytes, but not an overwrite of equal length. Reading the file back would catch more, but it costs another pass over data that can be large, and the check that the second copy has no file already covers the likeliest way to write something.

Two supporting details change in the loop. The directory string is currently a temporary inside the call, and `CopyDestination` holds only views, so it becomes a named local that both extractions can refer to. The destination is also kept as a `std::filesystem::path`, so that the size query uses the native name rather than one converted back from UTF-16. `<system_error>` and `<utility>` are included for the names used here.

The price is speed, since an entry that extracts cleanly is now decompressed twice. `kMaxEntries` still bounds this to 16 entries per input, and I think the extra branch is worth it. What the target should pin down is that an intact archive runs through without a trap, while a wrong digest, a newly made file or a changed size on the second extraction stops it. The comments on the entry limit and on the final cleanup should mention the second extraction, because the cleanup is what leaves each name free for the next input's first one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a zip archive, read through the real engine: the entry
 // list, the first block of every entry, and the extraction of every entry
-// into a file with its digest.
+// into a file with its digest, first under a free name and then once more
+// with that name taken.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Scratch.h"
@@ -27,8 +30,34 @@
   return path;
 }
 
-// At most 16 entries of an archive are read and extracted. The rest of a longer list is skipped.
+// At most 16 entries of an archive are read and extracted, each of them at most twice. The rest of a
+// longer list is skipped.
 constexpr std::size_t kMaxEntries = 16;
+
+// Extracts an entry once more while its published first copy holds the destination's name. The entry
+// must be read and hashed whole again, with the digest of the first extraction; no new file may be
+// made, and the first copy must keep its size. Anything else traps.
+void extractOntoExisting(RazaDedeZuzev::ZipArchive& archive, const std::string& name,
+                         const RazaDedeZuzev::CopyDestination& destination,
+                         const std::filesystem::path& firstCopy, const std::string& firstHex) {
+  std::error_code error;
+  const std::uintmax_t firstSize = std::filesystem::file_size(firstCopy, error);
+  if (error) __builtin_trap();  // a published copy is a regular file under its name
+
+  RazaDedeZuzev::ZipFileCopyCommand command(archive);
+  if (!command.SetZipEntryName(name)) __builtin_trap();  // it was found a moment ago
+  if (!command.EnableHashCalculation()) return;
+  RazaDedeZuzev::PendingFile repeat;
+  if (!command.CopyToPendingFile(destination, repeat)) __builtin_trap();
+  if (repeat.file.file.valid()) __builtin_trap();  // nothing is written for a name that is taken
+  if (repeat.digest->WaitForHex() != firstHex) __builtin_trap();
+
+  RazaDedeZuzev::Publisher publisher(nullptr, 1);
+  publisher.Add(std::move(repeat));
+  publisher.Flush();
+  const std::uintmax_t sizeNow = std::filesystem::file_size(firstCopy, error);
+  if (error || sizeNow != firstSize) __builtin_trap();
+}
 
 void extractEverything(RazaDedeZuzev::ZipArchive& archive, const std::filesystem::path& out) {
   std::vector<RazaDedeZuzev::ZipEntry> entries;
@@ -48,14 +77,19 @@
     if (!command.EnableHashCalculation()) continue;
     // Each destination is named by the entry's position, so entry 2 goes to out/2. Names from the
     // archive never become paths.
-    const std::u16string destination = RazaDedeZuzev::platform::utf8ToUtf16((out / std::to_string(i)).string());
+    const std::filesystem::path file = out / std::to_string(i);
+    const std::u16string destination = RazaDedeZuzev::platform::utf8ToUtf16(file.string());
+    const std::u16string directory = RazaDedeZuzev::platform::utf8ToUtf16(out.string());
     RazaDedeZuzev::PendingFile copy;
     RazaDedeZuzev::Publisher publisher(nullptr, 1);
-    if (command.CopyToPendingFile({destination, RazaDedeZuzev::platform::utf8ToUtf16(out.string())}, copy)) {
+    if (command.CopyToPendingFile({destination, directory}, copy)) {
       // A digest whose hex text is not exactly 32 characters long traps.
-      if (copy.digest->WaitForHex().size() != 32) __builtin_trap();
-      publisher.Add(std::move(copy));
-      publisher.Flush();
+      const std::string hex = copy.digest->WaitForHex();
+      if (hex.size() != 32) __builtin_trap();
+      // Only a copy that got its name leaves a file for the second extraction to find.
+      if (publisher.Add(std::move(copy)) && publisher.Flush()) {
+        extractOntoExisting(archive, entries[i].name, {destination, directory}, file, hex);
+      }
     }
   }
 }
@@ -85,7 +119,7 @@
   }
   std::error_code ignored;
   // The extracted files are removed after each input, so the next input starts with no output
-  // directory. Failures are ignored.
+  // directory and the first extraction of an entry finds its name free. Failures are ignored.
   std::filesystem::remove_all(out, ignored);
   return 0;
 }
